The pack-from-list and extract commands accept optional archiver switches, but a switch text works only if it already ends in a blank. With "-m5" instead of "-m5 ", the switch runs straight into the quoted archive path, and the archiver receives a malformed command line. This requirement is easy to miss.

Let both commands accept a non-empty switch text with or without its closing blank, and keep it separate from the archive either way. Texts that already end in a blank, and calls without switches, must give the same bytes as today.

packListCommand and extractCommand build their command lines by plain concatenation: a fixed prefix, then `QByteArray(switches)`, then the quoted archive, a blank and a second quoted path. Nothing is placed between the switches and the opening quote of the archive. The comment in packListCommand says so: a non-empty value must end in its own blank. extractCommand has the same requirement, but its body does not mention it.

The pack prefix is "u -a1 -r2 ". With archive "/a.lzh", list file "/l" and switches "-m5", the present code gives `u -a1 -r2 -m5"/a.lzh" "@/l"`. The method switch and the archive path form one unbroken piece of text, which the archiver probably rejects or misreads. The parameter is a plain `const char*`, so the compiler cannot catch the mistake, and the function returns the bytes without complaint. With "-m5 " the result is correct: `u -a1 -r2 -m5 "/a.lzh" "@/l"`.

The place to fix this is where the switches meet the archive, because the need for a blank comes from how these functions assemble the line. I add a small helper, closedSwitches, which copies the text and appends a blank when it is non-empty and does not already end in one. With it, "-m5" and "-m5 " both produce the second command line above. For extraction, whose prefix is "x -a1 ", switches "-o1" with "/in/x.lzh" and "/dest/x/" now give `x -a1 -o1"/in/x.lzh" "/dest/x/"`, and will give `x -a1 -o1 "/in/x.lzh" "/dest/x/"`.

Asserting on a missing blank would be an alternative, but it would only turn the hidden rule into a crash in debug builds and leave release builds with the malformed line. Always appending a blank is simpler still, but it would change the bytes of every call that is already correct: "-m5 " would be followed by two blanks, and a call without switches would have two after the prefix. The archiver may well tolerate that, but exact comparisons of the command text would break for no benefit. Checking the last character avoids both problems.

The contract's switch constants carry their closing blank, so that a method and a level can be chained by simple joining, as in "-m5 -e1 ". That text ends in a blank and passes through as it stands. I do not trim or collapse anything, so leading and inner blanks also stay as the caller wrote them. The helper does not try to separate switches that were joined without a blank, such as "-m5-e1". Only the boundary with the archive belongs to these functions, and guessing where one switch ends would require knowledge of the archiver's syntax.

The empty case needs its own condition, because an empty QByteArray does not end in a blank and would otherwise receive one. A null pointer also gives an empty QByteArray, so it keeps producing a command without switches. A text that ends in a TAB does receive a blank after it, because only a space counts as the closing blank here. That puts one more separator before the archive and joins nothing together.

Both functions assemble the same shape, so I put it in a second helper, switchedCommand, which takes the prefix, switches, archive and second path. The separation rule is then applied in one place, and the two functions cannot drift apart. packListCommand still adds the "@" in front of the list file before handing it over, so the "@" stays inside the quotes. The comment that demands a trailing blank becomes false and has to go, and the opening description should say that the closing blank is optional.

Tests should compare exact bytes for both commands with "-m5" or "-o1", with the same switch ending in a blank, and with no switches. A chained "-m5 -e1" without its last blank is also worth pinning, because it shows that the inner blank is preserved and only the final one is supplied. The signatures stay as they are, so existing calls compile unchanged, and those that pass the contract's constants get the same command lines as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte strings handed to the archiver. Command lines join a fixed prefix, optional
- * switches and double-quoted paths in the file system's encoding. The list file's lines come from
- * contracts::listFileName. isQuotable and unlistable are the checks callers run first, since
- * quoted() has no escape and listText only asserts. The unpack helpers derive a folder from an
- * archive's title.
+ * switches and double-quoted paths in the file system's encoding. Switches are taken with or
+ * without a closing blank, and a missing one is supplied before the archive. The list file's lines
+ * come from contracts::listFileName. isQuotable and unlistable are the checks callers run first,
+ * since quoted() has no escape and listText only asserts. The unpack helpers derive a folder from
+ * an archive's title.
  */
 #include "core/libraries/ArchiveCommands.h"
 
@@ -19,6 +20,22 @@
     // Nothing is escaped: a '"' inside the path would end the quote early, which is why callers
     // ask isQuotable first.
     return '"' + QFile::encodeName(path) + '"';
+}
+
+QByteArray closedSwitches(const char* switches) {
+    // "-m5" and "-m5 " both give "-m5 ". The contract's switches bring their blank along so that
+    // several can be chained ("-m5 -e1 "); such a text passes as it is. Blanks between switches
+    // stay the caller's: only the one before the archive is supplied here.
+    QByteArray text(switches);
+    // Without switches the prefix already ends in the blank that is needed.
+    if (!text.isEmpty() && !text.endsWith(' ')) text += ' ';
+    return text;
+}
+
+QByteArray switchedCommand(const char* prefix, const char* switches, const QString& archive,
+                           const QString& argument) {
+    // The one shape of the commands that take switches: prefix [switches ]"archive" "argument".
+    return prefix + closedSwitches(switches) + quoted(archive) + ' ' + quoted(argument);
 }
 
 }  // namespace
@@ -40,16 +57,14 @@
 
 QByteArray ArchiveCommands::packListCommand(const QString& archive, const QString& listFile,
                                             const char* switches) {
-    // Switches go directly before the quoted archive with no blank added, so a non-empty value
-    // must end in its own blank.
-    return contracts::kUnlhaPackListPrefix + QByteArray(switches) + quoted(archive) + ' ' +
-           quoted(QLatin1Char('@') + listFile);
+    // The '@' belongs to the argument, so it stands inside the quotes.
+    return switchedCommand(contracts::kUnlhaPackListPrefix, switches, archive,
+                           QLatin1Char('@') + listFile);
 }
 
 QByteArray ArchiveCommands::extractCommand(const QString& archive, const QString& destination,
                                            const char* switches) {
-    return contracts::kUnlhaExtractPrefix + QByteArray(switches) + quoted(archive) + ' ' +
-           quoted(destination);
+    return switchedCommand(contracts::kUnlhaExtractPrefix, switches, archive, destination);
 }
 
 QByteArray ArchiveCommands::packFileCommand(const QString& archive, const QString& file) {
